One bad number can spoil CameraBrain's view long after it is gone. If the shown virtual camera's position turns NaN, a blend to a healthy camera stays unusable until it ends. A non-finite shake offset reaches the camera and then becomes its own pose, as does a NaN that other code writes while the brain drives. We want blends to start from the last usable view, which OutputState() should keep reporting, or to be skipped when the starting view is unusable. Non-finite shake parts should count as zero, and non-finite values or zero-length rotations written during driving should not replace the saved own pose.

The brain already knows what a showable view is. Usable rejects positions, rotations and far planes that are not finite, rotations of almost no length, a field of view outside 0 to 180, and clip planes out of order. As the message in Write says, the camera then keeps its last view. The weakness is that this judgement protects only the write itself. The same bad numbers also go into state that the brain carries from step to step, and there they do harm after the cause has gone.

The first such state is output_. ManualUpdate assigns it from target, or from CameraState::Lerp during a blend, without asking whether the result is usable. output_ is also what the brain hands to SwitchTo as the starting view while it is driving, so SwitchTo stores a bad view in blendFrom_. From then on each mix has NaN on one side.

Take camera A, which is being shown when its position.x becomes NaN, and camera B, which is healthy and takes over with the default blend of 2 seconds. At 0.5 s the weight is 0.15625. Lerp probably mixes the position component by component, so the x of the mix is NaN, Write refuses it, and the camera stands still. That lasts until t reaches 1 and B's own view is finally used. With output_ left at the last usable view, blendFrom_ is the view A had before it broke, and the step at 0.5 s gives an ordinary mix.

I therefore compute the step's view in a local variable and copy it to output_ only when Usable accepts it. Write still receives the computed view and not output_. If it received output_, it would never see a bad view from ManualUpdate: the error would no longer be logged, and before the first good step the camera could be given a default state. Passing the computed view keeps the current behaviour, where an unusable view is reported once and the camera is left alone.

Keeping the last usable view does not help while the brain is not driving, because SwitchTo then gets the camera's own state, and that can be unusable too. For example, the camera may hold a NaN position before any virtual camera goes live. There is no sensible mix to make from it, so SwitchTo sets blending_ only when the blend is not a cut and the starting view is usable. Otherwise the new camera's view is used at once. I still copy the chosen blend into blend_, since it remains the one selected for this pair.

I consider substituting another starting view in that case, such as the target itself. That would make IsBlending() report a blend in which nothing moves, and code that waits for the blend to finish, as autoplay does, would wait for no reason. An immediate change is simpler and more honest.

The second state is the saved own pose. TrackOwnPose treats every value that differs from the brain's last write as another writer's intention. NaN differs from everything, including itself, so a NaN in the transform is always taken as the own value. Release then writes it back, and the blend towards the own view is unusable as well. The saved good value is lost although nobody meant to replace it.

The shake turns this into a problem the brain causes itself. Write checks the state but not the offsets, so a NaN in shake.position goes into the transform. Suppose the own local position is (0, 2, 0), no virtual camera is live, and an impulse yields a shake position of (NaN, 0, 0). IsZero is false, so the brain writes a NaN position and reads it back into writtenLocalPosition_. At the next step the comparison finds NaN different from NaN, and ownLocalPosition_ becomes NaN. When the impulse is over, the camera is released to that pose. With the non-finite offset replaced by zero, the sum is zero, the camera is not written, and (0, 2, 0) survives.

I clean the shake where it enters ManualUpdate, so shakePosition_, shakeRotation_, the release test and the write all work from the same numbers. Position and rotation are judged separately, because a broken rotation amplitude is no reason to lose a good position offset. Cleaning it inside Write would come too late: the release test would still see a shake that is not zero, and the reported offsets would still contain NaN.

In TrackOwnPose I separate the two situations. When the brain is not driving, nothing in the camera comes from the brain, so all five values are taken as they are, even bad ones, and Release still returns the camera as it was found. When the brain is driving, a differing value is taken only if it is finite and, for a rotation, has a usable length. The finite test also covers the case where the value read back after Write is itself NaN for some other reason, such as rounding or overflow on the way to the local pose.

I deliberately do not apply the full Usable test to the lens here. A finite field of view or clip plane is something another script chose, and a script may set the near plane in one step and the far plane in the next. Rejecting the first write because the pair is briefly out of order would lose it, since the brain overwrites the camera in between. A number that is not finite carries no such intention. These values are dropped silently; logging them once would need another flag in the class, and the saved pose is safe without it.

Usable needs the same finite and rotation tests, so it shares two small helpers with the tracking. Its verdict does not change: all position and rotation components must still be finite, the squared length must still exceed 1e-12, and the far plane is still tested for being finite because an infinite one would pass the comparisons. For healthy input the computed view is always copied to output_, so blends, shakes and releases follow the same path as today.

Tests should pin down each route. One makes the shown camera's position NaN for a step, checks that OutputState() keeps the earlier view, then switches to a second camera and expects finite, moving poses during the blend. One starts with a NaN camera pose and expects the first virtual camera to appear without a blend. One adds an impulse with a NaN amplitude and expects the own pose to be intact. The last writes NaN into the transform and lens while a virtual camera is shown, disables the brain, and expects the own values saved before, alongside a finite write that is still adopted.

@@ -5,6 +5,10 @@
  * remembered, because the next step compares against them to spot foreign writes. When no virtual
  * camera, blend or shake is left, the camera gets its own pose and lens back and the brain stops
  * writing.
+ *
+ * A bad number, such as a NaN position, must not outlive its cause. output_ only takes views that
+ * can be shown, so a blend can start from it; shake offsets that are not finite count as zero; and
+ * the saved own pose ignores such values when other code writes them while the brain drives.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -40,6 +44,24 @@
 // the physics step.
 bool RidesRigidbody(const Transform* t) {
   return t && t->gameObject()->GetComponentInParent<Rigidbody>() != nullptr;
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of almost no length is finite, yet it stands for no rotation.
+bool UsableRotation(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         glm::dot(q, q) > 1e-12f;
+}
+
+// Replaces what is not finite by no shake. Position and rotation are judged alone, so a bad
+// rotation does not cost a good position offset.
+camera_detail::Shake FiniteParts(camera_detail::Shake shake) {
+  if (!AllFinite(shake.position)) shake.position = Vec3(0.f);
+  if (!AllFinite(shake.rotation)) shake.rotation = Vec3(0.f);
+  return shake;
 }
 
 // A null end of an override matches any camera; a set end whose camera is gone matches none.
@@ -113,17 +135,35 @@
 // updates the own rotation and leaves the own position as saved.
 void CameraBrain::TrackOwnPose(const Camera& camera) {
   const Transform* t = camera.transform();
+  if (!driving_) {
+    // Nothing in the camera comes from the brain now, so all of it is the own pose. It is taken
+    // even when it is bad, because Release promises to give back what was there.
+    ownLocalPosition_ = t->localPosition();
+    ownLocalRotation_ = t->localRotation();
+    ownFieldOfView_ = camera.fieldOfView;
+    ownNear_ = camera.nearClipPlane;
+    ownFar_ = camera.farClipPlane;
+    return;
+  }
   // Whatever differs from the brain's last write was written by somebody else: that is the own
-  // pose now. Untouched parts keep the own value saved before.
-  if (!driving_ || t->localPosition() != writtenLocalPosition_) {
-    ownLocalPosition_ = t->localPosition();
-  }
-  if (!driving_ || t->localRotation() != writtenLocalRotation_) {
-    ownLocalRotation_ = t->localRotation();
-  }
-  if (!driving_ || camera.fieldOfView != writtenFieldOfView_) ownFieldOfView_ = camera.fieldOfView;
-  if (!driving_ || camera.nearClipPlane != writtenNear_) ownNear_ = camera.nearClipPlane;
-  if (!driving_ || camera.farClipPlane != writtenFar_) ownFar_ = camera.farClipPlane;
+  // pose now. Untouched parts keep the own value saved before, and so do parts that are not finite
+  // or, for the rotation, have no length. NaN differs from everything, itself included, so without
+  // that test a single NaN in the camera would always replace a good own value.
+  const Vec3& position = t->localPosition();
+  if (position != writtenLocalPosition_ && AllFinite(position)) ownLocalPosition_ = position;
+  const Quat& rotation = t->localRotation();
+  if (rotation != writtenLocalRotation_ && UsableRotation(rotation)) ownLocalRotation_ = rotation;
+  // The lens is only tested for being finite. Other code may move the two clip planes in separate
+  // steps, and the order between them can be wrong until it has written both.
+  if (camera.fieldOfView != writtenFieldOfView_ && std::isfinite(camera.fieldOfView)) {
+    ownFieldOfView_ = camera.fieldOfView;
+  }
+  if (camera.nearClipPlane != writtenNear_ && std::isfinite(camera.nearClipPlane)) {
+    ownNear_ = camera.nearClipPlane;
+  }
+  if (camera.farClipPlane != writtenFar_ && std::isfinite(camera.farClipPlane)) {
+    ownFar_ = camera.farClipPlane;
+  }
 }
 
 // Builds a world-space view from the saved local pose, so the own view moves along with the
@@ -149,7 +189,9 @@
   blend_ = blend;
   blendElapsed_ = 0.f;
   blendFrom_ = current;
-  blending_ = !blend.IsCut();
+  // A mix with an unusable view would stay unusable until the blend ends. The camera's own view can
+  // be one when the brain was not driving; the new view is then used at once.
+  blending_ = !blend.IsCut() && Usable(current);
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -183,20 +225,25 @@
   // Read anew each step, so a blend heads for where the target is now, not where it was at the
   // switch.
   const CameraState target = next ? next->State() : OwnState(*camera);
+  CameraState view = target;
   if (blending_) {
     blendElapsed_ += deltaTime;
     // The duration is above 0 here, since blending_ is only set for a blend that is not a cut.
     // With the default 2 s, 0.5 s elapsed gives t = 0.25 and a weight of 0.15625.
     const float t = blendElapsed_ / blend_.duration;
-    output_ = CameraState::Lerp(blendFrom_, target, blend_.Evaluate(t));
+    view = CameraState::Lerp(blendFrom_, target, blend_.Evaluate(t));
     if (t >= 1.f) blending_ = false;
-  } else {
-    output_ = target;
-  }
+  }
+  // The next switch may blend from output_, so it keeps the last usable view while the current one
+  // is bad. A NaN in here would freeze the camera for the whole of that blend.
+  if (Usable(view)) output_ = view;
 
   const double now =
       ignoreTimeScale ? Time::unscaledTime : (Time::inFixedTimeStep ? Time::fixedTime : Time::time);
-  const camera_detail::Shake shake = CameraRigSystem::Get().ShakeAt(now, ignoreTimeScale);
+  // Cleaned before anything reads it: a NaN offset would never count as zero below, and once
+  // written to the camera it could not be told from a foreign write.
+  const camera_detail::Shake shake =
+      FiniteParts(CameraRigSystem::Get().ShakeAt(now, ignoreTimeScale));
   shakePosition_ = shake.position;
   shakeRotation_ = shake.rotation;
   stepped_ = true;
@@ -206,19 +253,17 @@
     if (driving_) Release(*camera);
     return;
   }
-  Write(*camera, output_, shake.position, shake.rotation);
+  // Gets this step's view and not output_, so that an unusable one is reported and leaves the
+  // camera untouched.
+  Write(*camera, view, shake.position, shake.rotation);
 }
 
 bool CameraBrain::Usable(const CameraState& s) const {
-  // Field of view and near plane are left out because the comparisons below already reject NaN and
-  // infinity for them. An infinite far plane would pass those, so it is listed.
-  const float values[] = {s.position.x, s.position.y, s.position.z, s.rotation.w,
-                          s.rotation.x, s.rotation.y, s.rotation.z, s.farClip};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return glm::dot(s.rotation, s.rotation) > 1e-12f && s.fieldOfView > 0.f &&
-         s.fieldOfView < 180.f && s.nearClip > 0.f && s.farClip > s.nearClip;
+  if (!AllFinite(s.position) || !UsableRotation(s.rotation)) return false;
+  // Field of view and near plane need no finite test, because the comparisons already reject NaN
+  // and infinity for them. An infinite far plane would pass those, so it is tested.
+  return s.fieldOfView > 0.f && s.fieldOfView < 180.f && s.nearClip > 0.f &&
+         std::isfinite(s.farClip) && s.farClip > s.nearClip;
 }
 
 void CameraBrain::Write(Camera& camera, const CameraState& state, const Vec3& shakePos,
